When a language set asks for the screen title in the window caption, the title is copied there exactly as it is written for the header. Tags such as `<b>` and line breaks then end up in the caption, a title made of tags alone leaves nothing but markup, and an empty program name leaves a stray " - " in front. Captions should show the title as plain text on one line, without trailing spaces. They should show the program name alone when no title text remains, and the title alone when the program name is empty. Caption titles may be cut at TEXT_SIZE.

ScreenStart looks up two texts for the captions: `program`, message 0 of the general group, and `title`, message 0 of the current screen type. If the title is not empty and LBF2_TITLE_IN_CAPTION is set, `inCaption` is true and the raw title goes to SetWindowTextA. In full screen it goes to the frame dialog, and in a window it goes through Join behind the program name and " - ". The same title is also the header title, which may bring its own tags, as the comment on the bold header says. A caption interprets no tags, so the user reads the markup.

With program "A" and title "<b>Setup</b>", followed by a line break and "ready", the main window's caption today contains both tags and the line break. In full screen the frame gets the same raw title. With the title "<b></b>" the test on `*title` still passes, so the caption becomes "A - <b></b>" although the title has no text at all. With an empty program name and title "B", the separator depends only on `inCaption`, so the result is " - B".

The first two cases have one cause: the decision and the caption both rest on the raw title, whereas a caption needs the text that remains once the markup is gone. So I derive that text first, into a buffer of its own, and let `inCaption` depend on whether anything is left in it. The two SetWindowTextA calls then work from the same cleaned title, and a title with only tags falls back to the program name without a special case. When the flag is not set I pass an empty string, so `inCaption` is false as it is today.

The obvious alternative is to call SetTaggedText on the two windows, since it shows texts plain in anything that is not a rich text control. I decide against it because it is made for controls: it keeps links per control, so it would probably store links for a frame window too, and it would run over the program name as well, which I want to leave alone. Its header also offers no function that only returns the plain text. A small scan in this file is enough, and it touches nothing but the caption.

The scan must not remove ordinary text that happens to contain "<". I accept a tag only if "<" and an optional "/" are followed by at least one letter, and the letters are followed directly by ">" or by "=" and a value that ends in ">". That covers the bold, italic, link and font size forms that the tagged text header names. The spelling of the colour tags still has to be checked against the tagged text code, but a name made of letters fits the rule. "a < b" keeps its sign because a space follows it, "x <y and y> z" stays whole because the name is followed by a space, and an unfinished "<b" stays as well. The price is that a title with a word such as "<New>" loses that word in the caption. I accept this rather than keep a second list of tag names here.

Line breaks need care because carriage return and line feed usually come as a pair. I turn a break into a space only if some text has already been written and that text does not end in a space, so the pair gives one space and a leading break gives none. Trailing spaces are removed at the end, which also makes a title of tags and spaces count as empty. For the first example the main window's caption becomes "A - Setup ready" and the full-screen frame shows "Setup ready". The title "<b></b>" gives "A".

The separator now also requires a program name that is not empty, so an empty name with title "B" gives "B" in a window. The full-screen main window still gets the program name only, because `inCaption` is switched off for it before Join runs. Program "A" and title "B" still give "A - B" in a window.

The cleaned title lives in a second TEXT_SIZE buffer, and the copy stops at 1023 characters so that the terminator always fits. The main window's caption already has that limit through Join. The full-screen frame has received the title at full length until now, so an extremely long title is cut there, which no caption bar could display anyway. Scanning byte by byte should also be safe for the usual double-byte code pages, because their trail bytes do not include "<", ">", a space or a line break.

Tests should set the flag and read both windows' captions for a tagged title, a title with a line break, a title of tags alone and an empty program name, in a window and in full screen. They should also pin that "a < b" survives and that the header still receives the title with its tags. ScreenStart keeps its signature, so the version screen, which calls it directly, and the screens that come through StartScreen need no change.

@@ -2,7 +2,8 @@
  * Maps screen types to their procedures and fills the wizard's windows when a screen starts.
  * StartScreen first passes WM_INITDIALOG to ScreenBaseProc, then ScreenStart writes captions,
  * header, texts and buttons for gSetup.currentScreenType. ScreenStart can also run alone, to renew
- * a screen that is already up.
+ * a screen that is already up. The header gets a title with its tags; the window captions, which
+ * know no tags and have one line, get its plain text.
  */
 #include "wizard/screens.h"
 #include "app/context.h"
@@ -33,10 +34,45 @@
     return FALSE;
 }
 
+// Length of the tag at s, 0 when there is none: "<", perhaps "/", a name of letters, perhaps "="
+// and a value, ">". Any other "<", as in "a < b", is text.
+static uint32_t TagLength(const char* s) {
+    if (s[0] != '<') return 0;
+    uint32_t name = s[1] == '/' ? 2 : 1;
+    uint32_t n = name;
+    while ((s[n] >= 'a' && s[n] <= 'z') || (s[n] >= 'A' && s[n] <= 'Z')) n++;
+    if (n == name) return 0;
+    if (s[n] == '=') {
+        while (s[n] && s[n] != '>') n++;
+    }
+    return s[n] == '>' ? n + 1 : 0;
+}
+
 __attribute__((noinline)) static void Join(char* out, const char* a, const char* b, const char* c) {
     CopyString(out, a, TEXT_SIZE);
     AppendString(out, b, TEXT_SIZE);
     AppendString(out, c, TEXT_SIZE);
+}
+
+// The title as a caption can show it, in out (TEXT_SIZE bytes): no tags, a space for line breaks
+// between words, no spaces at the end. Empty when the title has no text of its own.
+static void CaptionText(char* out, const char* title) {
+    uint32_t n = 0;
+    while (*title && n < TEXT_SIZE - 1) {
+        uint32_t tag = TagLength(title);
+        if (tag) {
+            title += tag;
+            continue;
+        }
+        char c = *title++;
+        if (c == '\r' || c == '\n') {
+            if (n == 0 || out[n - 1] == ' ') continue;
+            c = ' ';
+        }
+        out[n++] = c;
+    }
+    while (n > 0 && out[n - 1] == ' ') n--;
+    out[n] = 0;
 }
 
 void ScreenStart(HWND screen, unsigned mask) {
@@ -46,16 +82,20 @@
     int type = gSetup.currentScreenType;
     const char* program = LookupMessage(MSG_GROUP_GENERAL, 0);
     const char* title = LookupMessage(type, 0);
-    bool inCaption = *title && (gSetup.language->flags2 & LBF2_TITLE_IN_CAPTION);
+    // A title of nothing but tags leaves no text, and counts as no title for the captions.
+    char caption[TEXT_SIZE];
+    CaptionText(caption, (gSetup.language->flags2 & LBF2_TITLE_IN_CAPTION) ? title : "");
+    bool inCaption = *caption != 0;
     bool fullScreen = gSetup.setupInfo.flags & SIF_FULLSCREEN;
     // Full screen: the frame has the caption and shows one of the two; in
     // a window, the main window shows the title behind the program.
     char text[TEXT_SIZE];
-    if (fullScreen) SetWindowTextA(gSetup.frameDialog, inCaption ? title : program);
+    if (fullScreen) SetWindowTextA(gSetup.frameDialog, inCaption ? caption : program);
     // From here on this concerns the main window only: program "A" and title "B" give "A - B" in a
-    // window, but "A" in full screen, where the frame already shows "B".
+    // window, but "A" in full screen, where the frame already shows "B". Without a program name
+    // the window shows "B" alone.
     inCaption = inCaption && !fullScreen;
-    Join(text, program, inCaption ? " - " : "", inCaption ? title : "");
+    Join(text, program, inCaption && *program ? " - " : "", inCaption ? caption : "");
     SetWindowTextA(gSetup.mainWindow, text);
 
     // The header title is bold unless it brings its own tags.
